When the dictionary's metadata reads go wrong or come back thin, the log gives little to work from. A failed read does not record which kind of metadata or which table it concerned. A table without columns, a column type whose length, precision or scale is missing, and an index known to only one of the two index reads all pass silently. Nor can anyone tell why a composite unique index offers no key column. Please have the log report these cases, along with row counts at debug level. Returned results and raised errors should stay as they are.

ReadTableMetadata returns whatever metadata.Read gives and records nothing about it. If the read raises, the Error goes up with the provider's message, which need not say whether "Columns", "Indexes" or "IndexColumns" was being read, or for which schema and table. If the read succeeds with zero rows, that is equally invisible. Since this function holds the kind and both filter values, it is the right place to write them down.

The column readers have a related gap. GetDBFieldTypes sets one type text per row and returns the list, and GetTableInfo does the same into info->FieldTypes before it goes on to the indexes. With no rows, both simply carry on with an empty list. Metadata filters match the exact spelling, so a name in the wrong letter case is a likely way to get there, and the caller then sees a table that seems to have no columns.

The second silent case is a type text with a hole in it. MetadataTable::Value returns "" for NULL, and TypeText probably puts that straight between the brackets. A varchar column whose DATA_LENGTH is NULL then becomes "varchar()", and a decimal with precision 18 and a NULL scale becomes "decimal(18,)". Such a text looks like a type until somebody uses it in a statement, far from the read that produced it.

I check the finished texts rather than TypeText's inputs. TypeText receives a ColumnType, which has no column name, so a warning from there could not say which column is affected. It is also shared with the SQL Server dictionary, and adding a parameter would reach beyond this file. LogTypeGaps instead walks the completed NameValueList, where name and text sit together, and both readers call it once after their loops. It looks for "()", "(,” and ",)", which covers a missing length, a missing precision and a missing scale.

As an example, take dbo.Orders with a column Code of type varchar and a NULL length. Today GetDBFieldTypes returns Code = "varchar()" and nothing in its loop remarks on it. With the change it returns the same entry, and the log gets the warning "TDBDictionary.GetDBFieldTypes: dbo.Orders: column Code has the incomplete type varchar()". If there are no column rows at all, the single warning ends in "no columns found". I leave the text itself alone, because guessing a length would hide the problem.

For indexes, ReadIndexes fills IndexKinds from one read and Indexes from another, and nothing compares the two. GetUniqueColumns walks IndexKinds and looks up the columns by name, so an index with a kind but no columns yields nothing, and one with columns but no kind is never reached. The comment above the second read says the metadata matches both spellings alike. If that assumption fails for some provider, the result is exactly an index with one half missing. Two short loops after the reads therefore warn about each direction, using the schema and table as the caller gave them, since those are the spellings sent for "IndexColumns".

GetUniqueColumns itself leaves out composite indexes on purpose, because only a column that is unique on its own is useful there. The destination table wizard takes its key candidates from this function, so a user who expects a key and sees none has a fair question. Suppose IX_Line is UNIQUE over OrderId then LineNo. The joined value is "OrderId,LineNo", the comma test rejects it, and the result is empty without explanation. Afterwards the result is still empty, but a debug line says that unique index IX_Line spans OrderId,LineNo and is not offered, and a closing line gives the count of columns offered.

To make room for that message I split the combined condition in GetUniqueColumns into three steps: skip when the column list is empty, log and skip when it contains a comma, otherwise push the value. The outcomes match the present condition in all three cases, and the order of the returned columns follows the same loop. The empty case needs no message here, because the base ReadIndexes already warns about it.

I choose the levels by how surprising each event is. A failed read, a missing column list, an incomplete type and a half-known index are warnings, since something downstream is likely to suffer. Row counts and skipped composite indexes are normal behaviour, so they go to debug, where an appender with a higher threshold ignores them. One doubtful case is a table that legitimately does not exist yet. Its warning is still true, and I prefer that to silence.

The failure path in ReadTableMetadata must not alter what callers catch. I catch const Error&, write the warning and use a bare throw, so a derived error such as DatabaseError keeps its type and message. GetConnection stays outside the try block, so the error for a missing connection is raised as today without a metadata warning. The debug line with the row count also stays outside, because a file appender may raise IoError, and that must not be reported as a failed metadata read. If the appender fails while the warning is being written, its IoError would replace the database error. I accept that, because logging elsewhere in the program carries the same risk.

Dictionaries for particular databases may override the column or index readers. The new warnings cover the base readers, plus any override that delegates to them, and an override that calls ReadTableMetadata gets its row counts and failure warnings too. Whether the SQL Server dictionary's own column loop deserves the same check is a separate question that still has to be looked at there.

A test should attach a capturing appender and feed the metadata through an emulator. It should pin the warning for a NULL length together with the unchanged "varchar()" value, the warning for zero columns, and one warning for each kind of half-known index. For a composite unique index it should check both the debug line and the empty result. For a failing read, it should expect the same error type and text as before, plus a warning that names the kind and the table. A complete table such as one with "varchar(20)" and "decimal(18,0)" should produce no warning at all.

@@ -23,6 +23,31 @@
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& candidates) {
     return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+}
+
+// The start of a log line about one table: "TDBDictionary.<method>: <schema>.<table>".
+std::string LogSource(const std::string& method, const std::string& schema, const std::string& table) {
+    return "TDBDictionary." + method + ": " + schema + "." + table;
+}
+
+// A NULL length, precision or scale reads as "", which leaves a type text such as "varchar()",
+// "decimal(,0)" or "decimal(18,)".
+bool IsIncompleteType(const std::string& typeText) {
+    return typeText.find("()") != std::string::npos || typeText.find("(,") != std::string::npos ||
+           typeText.find(",)") != std::string::npos;
+}
+
+// Warns of a table without columns and of columns with an incomplete type text. The callers get
+// the list as it was read either way.
+void LogTypeGaps(const std::string& source, const NameValueList& types) {
+    if (types.Empty()) {
+        GetGlobalLogger().Warn(source + ": no columns found");
+        return;
+    }
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        if (!IsIncompleteType(types.ValueAt(i))) continue;
+        GetGlobalLogger().Warn(source + ": column " + types.Name(i) + " has the incomplete type " + types.ValueAt(i));
+    }
 }
 
 // The types the metadata column reader writes with their length. In the
@@ -132,8 +157,18 @@
 MetadataTable TDBDictionary::ReadTableMetadata(const std::string& kind, const std::string& schema,
                                                const std::string& table) {
     Metadata metadata(GetConnection());
-    // Both filters are always sent, even when schema or table is empty.
-    return metadata.Read(kind, {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}});
+    const std::string source = LogSource("ReadTableMetadata", schema, table) + ", " + kind;
+    MetadataTable result;
+    try {
+        // Both filters are always sent, even when schema or table is empty.
+        result = metadata.Read(kind, {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}});
+    } catch (const Error& error) {
+        // The provider's message need not say what was being read; the error itself goes on as it is.
+        GetGlobalLogger().Warn(source + ": " + error.what());
+        throw;
+    }
+    GetGlobalLogger().Debug(source + ": " + std::to_string(result.rows.size()) + " rows");
+    return result;
 }
 
 NameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
@@ -149,6 +184,7 @@
                                 columns.Value(row, "DATA_PRECISION"), columns.Value(row, "DATA_SCALE")};
         types.Set(columns.Value(row, "COLUMN_NAME"), TypeText(column, rules));
     }
+    LogTypeGaps(LogSource("GetDBFieldTypes", normalSchema, normalTable), types);
     return types;
 }
 
@@ -176,6 +212,7 @@
         info->NotNulls.SetFlag(name, columns.Value(row, "NULLABLE") == "0");
         info->DefaultValues.Set(name, columns.Value(row, "DEFAULT_VALUE"));
     }
+    LogTypeGaps(LogSource("GetTableInfo", normalSchema, normalTable), info->FieldTypes);
     // Indexes and constraints are read after the columns, so a ReadConstraints override finds
     // FieldNames already filled.
     ReadIndexes(schema, table, *info);
@@ -196,6 +233,21 @@
     for (std::size_t row = 0; row < columns.rows.size(); ++row) {
         AppendIndexColumn(info, columns.Value(row, "INDEX_NAME"), columns.Value(row, "COLUMN_NAME"));
     }
+    // An index that only one of the two reads knows is of no use to GetUniqueColumns, so the log
+    // names it.
+    const std::string source = LogSource("ReadIndexes", schema, table);
+    for (std::size_t i = 0; i < info.IndexKinds.Count(); ++i) {
+        const std::string& index = info.IndexKinds.Name(i);
+        if (info.Indexes.Value(index).empty()) {
+            GetGlobalLogger().Warn(source + ": index " + index + " has a kind but no columns");
+        }
+    }
+    for (std::size_t i = 0; i < info.Indexes.Count(); ++i) {
+        const std::string& index = info.Indexes.Name(i);
+        if (!info.IndexKinds.Has(index)) {
+            GetGlobalLogger().Warn(source + ": index " + index + " has columns but no kind");
+        }
+    }
 }
 
 void TDBDictionary::ReadConstraints(const std::string&, const std::string&, TTableInfo&) {}
@@ -206,14 +258,22 @@
     info.SchemaName = schema;
     info.TableName = table;
     ReadIndexes(schema, table, info);
+    const std::string source = LogSource("GetUniqueColumns", schema, table);
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < info.IndexKinds.Count(); ++i) {
         if (info.IndexKinds.ValueAt(i) != "UNIQUE") continue;
         const std::string indexColumns = info.Indexes.Value(info.IndexKinds.Name(i));
+        if (indexColumns.empty()) continue;
         // A comma in the joined list means several columns, so multi-column unique indexes are
         // skipped.
-        if (!indexColumns.empty() && indexColumns.find(',') == std::string::npos) columns.push_back(indexColumns);
-    }
+        if (indexColumns.find(',') != std::string::npos) {
+            GetGlobalLogger().Debug(source + ": unique index " + info.IndexKinds.Name(i) + " spans " + indexColumns +
+                                    " and is not offered");
+            continue;
+        }
+        columns.push_back(indexColumns);
+    }
+    GetGlobalLogger().Debug(source + ": " + std::to_string(columns.size()) + " columns offered");
     return columns;
 }
 
